The simulated US keyboard knows letters, digits, a few editing keys and F1, but no punctuation, no F2 to F12, no numeric keypad, no Num Lock or Scroll Lock, and no Print Screen, Windows or menu key. MapVirtualKeyW answers 0 for these keys, so input that involves them cannot be simulated faithfully. Please make their scan codes translate as on a US layout, and give the punctuation and keypad keys their unshifted characters. Scan codes that translate today must keep their result; in particular, 0x48 without a prefix still means VK_UP, not keypad 8.

The simulated layout lives in `UsLayout`, a table of virtual key, set-1 scan code and E0 flag. Its gaps show in the scan code column. The row for '0' has 0x0B and the next one, `VK_BACK`, has 0x0E, so the minus and equals keys at 0x0C and 0x0D are absent. The same happens after 'P', after 'L' and after 'M', where the US layout has brackets, semicolon, quote, backquote, comma, period and slash. After `VK_F1` at 0x3B the table goes straight to the prefixed keys.

A missing row is not an error anywhere; it simply becomes 0. `virtualKeyToScanCode` returns 0 when its search finds nothing, and the search from a scan code has nothing to find either. The raw input simulation calls `MapVirtualKeyW` with `MAPVK_VSC_TO_VK_EX` on the scan code of a stroke, so for one of these keys it gets 0 instead of a virtual key. Code that classifies keys by virtual key then cannot be exercised with a semicolon or F5.

Most of the work is therefore data. I add the missing rows at their places in scan code order, so that the table still reads like the keyboard. The virtual keys they need are not declared in `platform/keyboard.h`, so I define them as constants next to the table, with the system's values. They stay internal to this translation unit, which is enough because a caller can pass the numeric value, and the public header remains a list of what callers actually use.

Take the semicolon key, virtual key 0xBA, as a first example. Today `MapVirtualKeyW(0xBA, MAPVK_VK_TO_VSC)` finds no row and gives 0, and `MapVirtualKeyW(0x27, MAPVK_VSC_TO_VK)` gives 0 as well. With the row `{VK_OEM_1, 0x27, false}` the first call gives 0x27 and the second gives 0xBA. The character translation of 0xBA, which is also 0 today, becomes ';'.

Two scan codes now belong to two different keys, told apart by the prefix. 0x35 is the slash key, while 0xE035 is the keypad's divide key; 0x37 is the keypad's multiply key, while 0xE037 is Print Screen. The exact comparison of scan code and `e0` in `scanCodeToVirtualKey` already separates them in the extended form. In the plain form the prefix is not considered, so 0x35 has to mean slash. It does, because the exact match with `e0` false finds `VK_OEM_2`.

The keypad digits are the one part that cannot be plain rows. On this keyboard keypad 8 and the Up arrow share scan code 0x48, and only the arrow has the E0 prefix. The table holds `VK_UP` with 0x48 and the prefix, and the comment in `scanCodeToVirtualKey` says that an unprefixed 0x48 falls back to that entry. If I added `{VK_NUMPAD8, 0x48, false}` to `UsLayout`, it would be an exact match, and 0x48 would suddenly give 0x68 instead of 0x26.

That fallback result is worth keeping. Existing callers may rely on it, and it is also what the system's mapping answers: `MapVirtualKeyW` does not look at Num Lock, and an unprefixed keypad scan code gives the navigation key. In the other direction, though, keypad 8 has a perfectly good scan code, and returning 0 for it is just a gap.

So the digits and the decimal key get a table of their own, `KeypadDigits`, which is searched only when the virtual key is known. I considered a third flag in `LayoutKey` meaning that an entry is ignored for scan code searches, but then both predicates in `scanCodeToVirtualKey` would have to test it, and forgetting it in one place would bring the wrong answer back. With a separate table, the scan code searches need no change at all.

As a second example, `MapVirtualKeyW(0x68, MAPVK_VK_TO_VSC)` gives 0 now and will give 0x48. `MapVirtualKeyW(0x48, MAPVK_VSC_TO_VK)` gives 0x26, which is `VK_UP`, both before and after. The round trip from a keypad digit is deliberately not an identity, and I say so in the comment on the table, because otherwise it looks like a mistake.

Keypad 5 has no navigation key with a prefix to fall back to. The system names that key `VK_CLEAR` when it is not a digit, so `VK_CLEAR` gets an ordinary row with 0x4C in `UsLayout`, and `VK_NUMPAD5` gets the same scan code in the keypad table. The keypad's minus and plus, at 0x4A and 0x4E, have no navigation meaning, so they are normal rows that translate both ways.

The search from a virtual key exists twice with the same body, once in `virtualKeyToScanCode` and once in `scanCodeOfVirtualKey`. Both now have to know about two tables, and if only one of them did, `MapVirtualKeyW` and the simulated strokes could disagree about a key. I move the search into one helper, `findVirtualKey`, which also applies `LeftSidedVirtualKey`. Generic modifiers therefore still lead to their left-hand key in both functions.

For `MAPVK_VK_TO_CHAR`, keypad digits form a contiguous range starting at `VK_NUMPAD0`, so a small computation covers them: 0x68 minus 0x60 plus '0' gives '8'. The operators and the punctuation keys become cases of the existing switch. They return the unshifted character, so `VK_OEM_PLUS` gives '=' and not '+', whereas the keypad's `VK_ADD` gives '+'. Function keys, locks and the Windows keys have no character and keep the answer 0.

One consequence needs a check outside this code. If `TranslateMessage` in the simulation builds its characters from `MAPVK_VK_TO_CHAR`, a press of a punctuation key will probably start to produce a `WM_CHAR` where it produced none. That would be correct behaviour, but shifted punctuation would then depend on how that function applies Shift, which it reads itself through `GetKeyState`.

A test should pin both directions for one key of each new group, for instance 0xBA with 0x27, 0x74 (F5) with 0x3F, and the left Windows key 0x5B with 0xE05B in the extended form. It should also pin the pairs that are easy to confuse: 0x35 against 0xE035, and 0x37 against 0xE037. Most important is the keypad asymmetry: 0x68 gives 0x48, while 0x48 continues to give `VK_UP` in both the plain and the extended form.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Answers key state, key mapping and caret queries from a fixed layout table and one shared
-// KeyboardState. Scan codes and virtual keys are converted both ways by searching the table, which
+// Answers key state, key mapping and caret queries from fixed layout tables and one shared
+// KeyboardState. Scan codes and virtual keys are converted both ways by searching UsLayout, which
 // names modifiers by side, so generic modifiers are turned into sided ones before a search and
-// back afterwards where the caller wants the plain form. Key state is only read here; setKeyDown
+// back afterwards where the caller wants the plain form. The digits of the numeric keypad have a
+// table of their own, searched for virtual keys only. Key state is only read here; setKeyDown
 // and releaseAllKeys in the raw input code write it. Carets are kept per thread and are combined
 // with the window system's active and focus windows when GUI thread information is asked for.
 struct LayoutKey
@@ -25,7 +26,55 @@
     bool e0;
 };
 
-// Set-1 scan codes of the US layout for the keys the simulation knows.
+// Virtual keys that only the layout needs, with the system's values; platform/keyboard.h declares
+// the others.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_SNAPSHOT = 0x2C;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_NUMPAD1 = 0x61;
+constexpr int VK_NUMPAD2 = 0x62;
+constexpr int VK_NUMPAD3 = 0x63;
+constexpr int VK_NUMPAD4 = 0x64;
+constexpr int VK_NUMPAD5 = 0x65;
+constexpr int VK_NUMPAD6 = 0x66;
+constexpr int VK_NUMPAD7 = 0x67;
+constexpr int VK_NUMPAD8 = 0x68;
+constexpr int VK_NUMPAD9 = 0x69;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_F2 = 0x71;
+constexpr int VK_F3 = 0x72;
+constexpr int VK_F4 = 0x73;
+constexpr int VK_F5 = 0x74;
+constexpr int VK_F6 = 0x75;
+constexpr int VK_F7 = 0x76;
+constexpr int VK_F8 = 0x77;
+constexpr int VK_F9 = 0x78;
+constexpr int VK_F10 = 0x79;
+constexpr int VK_F11 = 0x7A;
+constexpr int VK_F12 = 0x7B;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+// Punctuation; the comments give the unshifted characters of the US layout.
+constexpr int VK_OEM_1 = 0xBA; // ;
+constexpr int VK_OEM_PLUS = 0xBB; // =
+constexpr int VK_OEM_COMMA = 0xBC; // ,
+constexpr int VK_OEM_MINUS = 0xBD; // -
+constexpr int VK_OEM_PERIOD = 0xBE; // .
+constexpr int VK_OEM_2 = 0xBF; // slash
+constexpr int VK_OEM_3 = 0xC0; // `
+constexpr int VK_OEM_4 = 0xDB; // [
+constexpr int VK_OEM_5 = 0xDC; // backslash
+constexpr int VK_OEM_6 = 0xDD; // ]
+constexpr int VK_OEM_7 = 0xDE; // '
+
+// Set-1 scan codes of the US layout for the keys the simulation knows, except the keypad digits.
 constexpr LayoutKey UsLayout[] = {
     {VK_ESCAPE, 0x01, false},
     {'1', 0x02, false},
@@ -38,6 +87,8 @@
     {'8', 0x09, false},
     {'9', 0x0A, false},
     {'0', 0x0B, false},
+    {VK_OEM_MINUS, 0x0C, false},
+    {VK_OEM_PLUS, 0x0D, false},
     {VK_BACK, 0x0E, false},
     {VK_TAB, 0x0F, false},
     {'Q', 0x10, false},
@@ -50,6 +101,8 @@
     {'I', 0x17, false},
     {'O', 0x18, false},
     {'P', 0x19, false},
+    {VK_OEM_4, 0x1A, false},
+    {VK_OEM_6, 0x1B, false},
     {VK_RETURN, 0x1C, false},
     {VK_LCONTROL, 0x1D, false},
     {'A', 0x1E, false},
@@ -61,7 +114,11 @@
     {'J', 0x24, false},
     {'K', 0x25, false},
     {'L', 0x26, false},
+    {VK_OEM_1, 0x27, false},
+    {VK_OEM_7, 0x28, false},
+    {VK_OEM_3, 0x29, false},
     {VK_LSHIFT, 0x2A, false},
+    {VK_OEM_5, 0x2B, false},
     {'Z', 0x2C, false},
     {'X', 0x2D, false},
     {'C', 0x2E, false},
@@ -69,12 +126,34 @@
     {'B', 0x30, false},
     {'N', 0x31, false},
     {'M', 0x32, false},
+    {VK_OEM_COMMA, 0x33, false},
+    {VK_OEM_PERIOD, 0x34, false},
+    {VK_OEM_2, 0x35, false},
     {VK_RSHIFT, 0x36, false},
+    {VK_MULTIPLY, 0x37, false},
     {VK_LMENU, 0x38, false},
     {VK_SPACE, 0x39, false},
     {VK_CAPITAL, 0x3A, false},
     {VK_F1, 0x3B, false},
+    {VK_F2, 0x3C, false},
+    {VK_F3, 0x3D, false},
+    {VK_F4, 0x3E, false},
+    {VK_F5, 0x3F, false},
+    {VK_F6, 0x40, false},
+    {VK_F7, 0x41, false},
+    {VK_F8, 0x42, false},
+    {VK_F9, 0x43, false},
+    {VK_F10, 0x44, false},
+    {VK_NUMLOCK, 0x45, false},
+    {VK_SCROLL, 0x46, false},
+    {VK_SUBTRACT, 0x4A, false},
+    {VK_CLEAR, 0x4C, false},
+    {VK_ADD, 0x4E, false},
+    {VK_F11, 0x57, false},
+    {VK_F12, 0x58, false},
     {VK_RCONTROL, 0x1D, true},
+    {VK_DIVIDE, 0x35, true},
+    {VK_SNAPSHOT, 0x37, true},
     {VK_RMENU, 0x38, true},
     {VK_HOME, 0x47, true},
     {VK_UP, 0x48, true},
@@ -86,6 +165,26 @@
     {VK_NEXT, 0x51, true},
     {VK_INSERT, 0x52, true},
     {VK_DELETE, 0x53, true},
+    {VK_LWIN, 0x5B, true},
+    {VK_RWIN, 0x5C, true},
+    {VK_APPS, 0x5D, true},
+};
+
+// The keypad keys that Num Lock switches between digits and navigation. The mapping ignores Num
+// Lock: their scan codes always give the navigation keys of UsLayout, so this table is searched
+// for virtual keys only. VK_NUMPAD8 gives 0x48, but 0x48 gives VK_UP.
+constexpr LayoutKey KeypadDigits[] = {
+    {VK_NUMPAD7, 0x47, false},
+    {VK_NUMPAD8, 0x48, false},
+    {VK_NUMPAD9, 0x49, false},
+    {VK_NUMPAD4, 0x4B, false},
+    {VK_NUMPAD5, 0x4C, false},
+    {VK_NUMPAD6, 0x4D, false},
+    {VK_NUMPAD1, 0x4F, false},
+    {VK_NUMPAD2, 0x50, false},
+    {VK_NUMPAD3, 0x51, false},
+    {VK_NUMPAD0, 0x52, false},
+    {VK_DECIMAL, 0x53, false},
 };
 
 // The first match wins, so table order decides when a predicate fits several entries: scan code
@@ -99,6 +198,18 @@
             return &key;
     }
     return nullptr;
+}
+
+// The entry of a virtual key in either table, null when neither has it. A generic modifier finds
+// its left-hand key.
+const LayoutKey *findVirtualKey(int virtualKey)
+{
+    const int wanted = LeftSidedVirtualKey(virtualKey);
+    for (const LayoutKey &key : KeypadDigits) {
+        if (key.virtualKey == wanted)
+            return &key;
+    }
+    return findLayoutKey([&](const LayoutKey &k) { return k.virtualKey == wanted; });
 }
 
 UINT scanCodeToVirtualKey(UINT code, bool extendedForm)
@@ -109,7 +220,7 @@
     const LayoutKey *key
         = findLayoutKey([&](const LayoutKey &k) { return k.scanCode == scan && k.e0 == e0; });
     // Without an exact match the prefix is ignored, which lets the plain form reach keys listed
-    // with E0: 0x48 has no unprefixed entry and so gives VK_UP.
+    // with E0: 0x48 has no unprefixed entry in UsLayout and so gives VK_UP.
     if (!key)
         key = findLayoutKey([&](const LayoutKey &k) { return k.scanCode == scan; });
     if (!key)
@@ -121,9 +232,7 @@
 
 UINT virtualKeyToScanCode(UINT virtualKey, bool extendedForm)
 {
-    const int wanted = LeftSidedVirtualKey(int(virtualKey));
-    const LayoutKey *key
-        = findLayoutKey([&](const LayoutKey &k) { return k.virtualKey == wanted; });
+    const LayoutKey *key = findVirtualKey(int(virtualKey));
     if (!key)
         return 0;
     // VK_RCONTROL gives 0xE01D in the extended form and 0x1D in the plain one.
@@ -134,7 +243,38 @@
 {
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
         return virtualKey;
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
+        return '0' + (virtualKey - VK_NUMPAD0);
     switch (virtualKey) {
+    case VK_MULTIPLY:
+        return '*';
+    case VK_ADD:
+        return '+';
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return '-';
+    case VK_DECIMAL:
+    case VK_OEM_PERIOD:
+        return '.';
+    case VK_DIVIDE:
+    case VK_OEM_2:
+        return '/';
+    case VK_OEM_1:
+        return ';';
+    case VK_OEM_PLUS:
+        return '=';
+    case VK_OEM_COMMA:
+        return ',';
+    case VK_OEM_3:
+        return '`';
+    case VK_OEM_4:
+        return '[';
+    case VK_OEM_5:
+        return '\\';
+    case VK_OEM_6:
+        return ']';
+    case VK_OEM_7:
+        return '\'';
     case VK_BACK:
         return '\b';
     case VK_TAB:
@@ -160,9 +300,7 @@
 
 ScanCode scanCodeOfVirtualKey(int virtualKey)
 {
-    const int wanted = LeftSidedVirtualKey(virtualKey);
-    const LayoutKey *key
-        = findLayoutKey([&](const LayoutKey &k) { return k.virtualKey == wanted; });
+    const LayoutKey *key = findVirtualKey(virtualKey);
     return key ? ScanCode {key->scanCode, key->e0} : ScanCode {};
 }
 
